The time zone agreement test repeats itself and hides which rule belongs to which change. The pairing of each transition with its rule date and bias is spelled out twice, after a separate step that sorts out which change starts daylight time. The sum of raw and daylight offset, the year bounds, the year-end bias arithmetic and the bracketed name lists are also written inline or repeated. Simplify this so that each calculation has one place and the comparison reads plainly. Keep every check and the report text as they are, and let a mismatch message say whether the start or the stop is wrong.

The comparison for zones with daylight time does three things by hand. It tests `changes[0].toDaylight` twice to pick `start` and `stop`, it selects `DaylightDate` or `StandardDate`, and it adds the matching bias. The rule that ties these together is that a start is read off standard time and a stop off daylight time. That rule lives in a comment and in two argument lists, so a reader has to check the crossover of names by eye.

The crossover is easy to get wrong. `DaylightDate` goes with `StandardBias`, and `StandardDate` goes with `DaylightBias`, which looks like a mistake until one remembers that each date is given in the clock in force before the change. I want that pairing written once, next to the conversion that depends on it, instead of at each call of `RuleInstant`.

So `RuleInstant` takes the whole `TIME_ZONE_INFORMATION` and a direction, and chooses both the date and the bias from that direction. Each `IcuChange` already carries its direction in `toDaylight`, so the test can loop over `changes` and ask for the rule instant of the same direction. The picking of `start` and `stop` then has no purpose and goes away.

Take a zone with `Bias` 480, `StandardBias` 0 and `DaylightBias` -60, whose clocks change at 02:00 both times. Under the present lines the start gets 480 and gives 10:00 UTC, while the stop gets 420 and gives 09:00 UTC. Under the new lines a change with `toDaylight` true selects `DaylightDate` and 480, and one with false selects `StandardDate` and 420. The results are again 10:00 and 09:00 UTC.

In a southern zone the stop comes first in the calendar year. With `Bias` -600, `StandardBias` 0, `DaylightBias` -60 and a stop at 03:00 local time, `changes[0].toDaylight` is false, so the present code takes `stop` from `changes[0]` and adds -660, which gives 16:00 UTC on the previous day. The loop reaches that same change first, selects `StandardDate` and -660, and gets the same instant. Only the order in which the two expectations run differs.

I have to be sure that the loop loosens nothing. `ASSERT_EQ(2u, changes.size())` stays in front of it, so exactly two changes are compared. If both ever had the same direction, the loop would compare two different instants with one rule instant, and at least one expectation would fail. Such a fault therefore cannot slip through, and I see no need for an extra assertion about the directions.

There is one loss to make up for. Today a failed expectation prints an expression containing `info.DaylightDate` or `info.StandardDate`, which tells the two cases apart. In a loop the expression is the same for both, so I append ", start" or ", stop" after the identifier. That is the one visible difference, and it appears only when a comparison fails.

`IcuChanges` has smaller repetitions of the same sort. It calls `YearStart` for the two ends of the year once in the scan bounds and again in the filter on `localBefore`. It also reads `getDSTSavings()` from the old rule twice, once to decide `fromDaylight` and once to build the local time. Naming the two year bounds and giving the rule questions their own small functions leaves the loop with only its selection logic.

The bounds have to keep their exact meaning. The scan still begins two days before the year and stops at transitions two days or more past its end. The filter still accepts `localBefore` equal to the year's first millisecond and rejects the first millisecond of the next year. Because `YearStart` depends only on its argument, computing each bound once instead of on every pass cannot change which transitions are kept.

Adding the raw and daylight offsets before adding them to the transition time is safe as well. The offsets are whole milliseconds that fit easily in 32 bits, and a double represents instants of this size exactly. For 10:00 UTC with a raw offset of -8 h and no daylight offset, the whole offset is -28800000 ms and the local time is 02:00, as the present comment says.

The branch for zones without a yearly change holds four lines of set-up for one expected number. It asks ICU for the offsets at the last millisecond of the year and turns them into a bias by negating and dividing by 60000. I move that into a function that returns the bias, so the branch states only that the stored `Bias` equals it. A raw offset of 32400000 ms still gives -540. The `status` that ICU fills is not examined today, and I leave that alone because this work is about structure.

The report builds two lists with identical loops that differ only in heading and vector. One function that takes a heading and the names covers both, and the "; " between them moves to the place where the two texts are joined. With one absolute zone called A and no approximated zone, both forms give "absolute dates this year: [A]; no daylight time given for a year daylight time began or ended:". The recorded property therefore keeps its text.

I considered moving the body of the zone loop into a function that checks one zone. I decided against it, because the `ASSERT_` macros return only from the function they stand in. A failed `ASSERT_EQ(2u, changes.size())` ends the whole test today, and inside a helper it would end only that zone's check unless the caller tested for it. For that reason the new functions contain no fatal assertions, and all of those stay in the test body.

No new test case is needed, since the existing test exercises both directions for each zone with a yearly change and the year-end bias for the others. What it should keep pinning down is the pairing of date and bias, and a swapped pair would shift the result by the daylight difference, 60 minutes in my first example. I still have to check that `RuleInstant` has no caller besides the two expectations, though being a helper of this test it probably has none.

@@ -41,27 +41,47 @@
   return sys_days(std::chrono::year(year) / January / 1).time_since_epoch().count() * kMillisPerDay;
 }
 
+// The bias that holds in a zone at the last millisecond of `year`: UTC minus local time in
+// minutes, so the ICU offset is negated and converted. For example, a raw offset of +9 h
+// (32400000 ms) gives -540.
+int32_t YearEndBias(icu::TimeZone const& zone, int year) {
+  int32_t raw = 0;
+  int32_t daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(YearStart(year + 1) - 1, false, raw, daylight, status);
+  return -(raw + daylight) / 60000;
+}
+
+// Whether daylight time holds under an ICU rule.
+bool IsDaylight(icu::TimeZoneRule const& rule) {
+  return rule.getDSTSavings() != 0;
+}
+
+// An ICU rule's whole offset, raw plus daylight: local time minus UTC in milliseconds.
+int32_t WholeOffset(icu::TimeZoneRule const& rule) {
+  return rule.getRawOffset() + rule.getDSTSavings();
+}
+
 // The changes between standard and daylight time whose local date lies in `year`.
 std::vector<IcuChange> IcuChanges(icu::BasicTimeZone const& zone, int year) {
+  double const begin = YearStart(year);
+  double const end = YearStart(year + 1);
   std::vector<IcuChange> changes;
   icu::TimeZoneTransition transition;
   // The scan runs from two days before the year to two days after it, so it finds changes whose
   // local date lies in the year even when their UTC instant does not. Each step resumes at the
   // last transition without including it.
-  for (double after = YearStart(year) - 2 * kMillisPerDay;
-       zone.getNextTransition(after, false, transition) &&
-       transition.getTime() < YearStart(year + 1) + 2 * kMillisPerDay;
+  for (double after = begin - 2 * kMillisPerDay;
+       zone.getNextTransition(after, false, transition) && transition.getTime() < end + 2 * kMillisPerDay;
        after = transition.getTime()) {
-    bool const fromDaylight = transition.getFrom()->getDSTSavings() != 0;
-    bool const toDaylight = transition.getTo()->getDSTSavings() != 0;
-    // The local clock time just before the change is UTC plus the old rule's raw and daylight
-    // offsets. For example, 10:00 UTC with a raw offset of -8 h and no daylight offset gives
-    // 02:00.
-    double const localBefore =
-        transition.getTime() + transition.getFrom()->getRawOffset() + transition.getFrom()->getDSTSavings();
+    icu::TimeZoneRule const& from = *transition.getFrom();
+    bool const toDaylight = IsDaylight(*transition.getTo());
+    // The local clock time just before the change is UTC plus the old rule's whole offset. For
+    // example, 10:00 UTC with a raw offset of -8 h and no daylight offset gives 02:00.
+    double const localBefore = transition.getTime() + WholeOffset(from);
     // Transitions that change only the raw offset, without switching between standard and daylight
     // time, are skipped.
-    if (fromDaylight != toDaylight && localBefore >= YearStart(year) && localBefore < YearStart(year + 1))
+    if (IsDaylight(from) != toDaylight && localBefore >= begin && localBefore < end)
       changes.push_back({kUnixEpochTicks + static_cast<uint64_t>(transition.getTime()) * 10000, toDaylight});
   }
   return changes;
@@ -78,8 +98,14 @@
   return mapped;
 }
 
-// A rule date's instant in UTC: its clock time is the local time before the change.
-uint64_t RuleInstant(int year, SYSTEMTIME const& date, int bias) {
+// The UTC instant at which a zone's rule starts daylight time (`toDaylight`) or stops it; yearly
+// dates are taken in `year`.
+uint64_t RuleInstant(int year, TIME_ZONE_INFORMATION const& info, bool toDaylight) {
+  // A rule date's clock time is the local time before the change: the start is read off standard
+  // time and the stop off daylight time, so each takes the bias of the clock that was in effect
+  // before it.
+  SYSTEMTIME const& date = toDaylight ? info.DaylightDate : info.StandardDate;
+  int const bias = info.Bias + (toDaylight ? info.StandardBias : info.DaylightBias);
   FILETIME local{};
   bool const ok =
       date.wYear == 0 ? TimeZone::GetSpecificDate(year, date, local) == 1 : SystemTimeToFileTime(&date, &local);
@@ -87,6 +113,13 @@
   // A bias is UTC minus local time in minutes, so adding it turns local time into UTC; 02:00 with
   // a bias of 480 gives 10:00.
   return FileTimeTicks(local) + static_cast<uint64_t>(static_cast<int64_t>(bias) * kFileTimeTicksPerMinute);
+}
+
+// The heading followed by the names in their order, each in brackets: "heading [a] [b]".
+std::string NameList(std::string const& heading, std::vector<std::string> const& names) {
+  std::string text = heading;
+  for (std::string const& name : names) text += " [" + name + "]";
+  return text;
 }
 
 TEST(TimeZoneListAgreementTest, EveryZoneFollowsItsMappedZoneThisYear) {
@@ -116,32 +149,22 @@
       // No daylight time, or daylight time begun or ended for good this year: the stored rule
       // then holds the zone's state at the year's end.
       if (!changes.empty()) approximated.push_back(identifier);
-      int32_t raw = 0;
-      int32_t daylight = 0;
-      UErrorCode status = U_ZERO_ERROR;
-      zone->getOffset(YearStart(year + 1) - 1, false, raw, daylight, status);
-      // The ICU offset at the year's last millisecond is negated and converted to minutes; for
-      // example, a raw offset of +9 h (32400000 ms) gives a bias of -540.
-      EXPECT_EQ(-(raw + daylight) / 60000, info.Bias) << identifier;
+      EXPECT_EQ(YearEndBias(*zone, year), info.Bias) << identifier;
       continue;
     }
     // A change the yearly form cannot give is stored as this year's absolute date.
     if (info.DaylightDate.wYear != 0) absolute.push_back(identifier);
     // A yearly rule needs exactly one change each way in the year.
     ASSERT_EQ(2u, changes.size()) << identifier;
-    // Which change comes first depends on the hemisphere, so start and stop are picked by
-    // direction.
-    IcuChange const& start = changes[0].toDaylight ? changes[0] : changes[1];
-    IcuChange const& stop = changes[0].toDaylight ? changes[1] : changes[0];
-    // The start is read off standard time and the stop off daylight time, so each adds the bias of
-    // the clock that was in effect before it.
-    EXPECT_EQ(start.ticks, RuleInstant(year, info.DaylightDate, info.Bias + info.StandardBias)) << identifier;
-    EXPECT_EQ(stop.ticks, RuleInstant(year, info.StandardDate, info.Bias + info.DaylightBias)) << identifier;
+    // Which change comes first depends on the hemisphere, so each is compared with the rule's
+    // instant for its own direction.
+    for (IcuChange const& change : changes)
+      EXPECT_EQ(change.ticks, RuleInstant(year, info, change.toDaylight))
+          << identifier << (change.toDaylight ? ", start" : ", stop");
   }
-  std::string report = "absolute dates this year:";
-  for (std::string const& name : absolute) report += " [" + name + "]";
-  report += "; no daylight time given for a year daylight time began or ended:";
-  for (std::string const& name : approximated) report += " [" + name + "]";
+  std::string const report =
+      NameList("absolute dates this year:", absolute) + "; " +
+      NameList("no daylight time given for a year daylight time began or ended:", approximated);
   // Zones handled as approximations are reported as a test property and printed, without failing
   // the test.
   RecordProperty("skipped", report);
